Until a node has a scheduler, action manager and event dispatcher, whatever it is asked waits and is handed over later. The rules for that waiting are written out inside nearly every node call, and one has drifted. Asking for per-frame updates a second time with a different priority moves the callback when the node has a scheduler, but is silently ignored while it waits, so the update order depends on when the node got its scheduler. Bring the waiting rules together in one place, and let the latest requested priority win. Other waiting behaviour must stay as it is.

A node that has no service yet keeps its requests in `_pending`: started actions, a per-frame update priority, timers and listeners. The calls I am looking at therefore have two halves. One half forwards to `_actionManager`, `_scheduler` or `_eventDispatcher`. The other half imitates that service by working directly on the fields of `_pending`.

The imitation is the weak part. `runAction` knows that a waiting action is filed once and started immediately, `schedule` knows what happens to a known timer, and `takeServices` knows the order in which each kind is handed over. Each rule sits inside the function that happens to need it, so nothing puts the rules next to each other or next to the service they copy.

One of them is already wrong. `scheduleUpdateWithPriority` stores the priority only when `_pending->updatePriority` is empty, so the first request wins. The scheduler's own contract is different: for a target that already has a per-frame callback, a different priority moves the entry. The waiting timers follow the scheduler, and the present comment in `schedule` says as much with "as in the scheduler". The waiting update does not.

Here is a concrete case, a node with no scheduler that calls `scheduleUpdateWithPriority(-1)` and then `scheduleUpdateWithPriority(5)`. Under the present lines the first call stores -1, the second finds a value and does nothing, and `takeServices` later schedules the node at -1. Lower priorities run first, so the node updates before a neighbour at priority 0. Had the node owned a scheduler from the start, the same two calls would have left it at 5, after that neighbour. Under the new lines the second call overwrites -1 with 5, and the handover uses 5.

The same goes for `scheduleUpdate()`, which asks for priority 0. After an earlier request at -1, a waiting node stays at -1 today and ends at 0 with the change. Repeating the same priority gives the same result before and after, so callers that ask only once notice nothing.

I could fix just that condition, and it would be a very small change. But the condition is wrong because the waiting rules are scattered, and the next divergence would be just as easy to miss. So I gather them in a `waiting` namespace at the top of the source, with one function per kind of request, grouped by the service it stands in for. The node functions are then left with a plain choice between the service and the waiting work.

Another option is to make these functions members of `Node` or of `NodePendingWork`. Both would mean changing a header for something that only this source uses, and `Node` is included widely. Free functions with internal linkage do the job, because they need only the record and, for some of them, the node and the service.

The parameter types carry a distinction that the present code spells out with repeated `_pending` checks. Functions that file something take `Work&`, and the node passes `pendingWork()`, which makes the record when there is none. Functions that look up, count or drop take a pointer and accept null, so dropping or asking never creates a record. That matches today's behaviour: `unscheduleUpdate` on a node that has asked for nothing still allocates nothing.

Actions need care, because starting one runs code I do not control. `fileAction` keeps the present order: it checks for a duplicate, appends the action, then calls `startWithTarget`, and it does not touch the record afterwards. `dropPendingActions` remains a member, since the node's own code elsewhere calls it, and now passes its predicate on to `dropActions`, whose loop still erases one action at a time.

`stopActionByTag` has an awkward lambda that assigns `found` inside its own condition so that only the first match goes. `dropFirstAction` states this directly: it erases the first action with the tag and returns. With waiting actions tagged 7, 3 and 7, stopping tag 7 leaves 3 and the second 7, both today and after the change.

Timers keep their rule exactly. If a waiting selector is scheduled with interval 1.0, repeat 3 and delay 2.0, and then again with interval 0.5, repeat 0 and delay 0, the record holds interval 0.5, repeat 3 and delay 2.0 in both versions. It is tempting to treat the timer like the update and let the latest request replace everything, but the scheduler says that only the interval changes for a known selector. The two rules really do differ, and having them side by side in `fileUpdate` and `fileTimer` makes that visible.

In `takeServices` the handover becomes three calls, one per service, in the present order of actions, schedule and listeners. Each one runs only when its service exists, so a context without a dispatcher still leaves the listeners waiting, and the record is released only once it is empty. Actions and listeners are still moved into a local vector before they are filed, so the local copy holds the references during the loop. I drop the separate check for an empty action list, since looping over an empty vector does nothing.

`setScheduler` and `setEventDispatcher` keep discarding what waited when a service is set explicitly, through `dropSchedule` and `dropListeners`. One could argue that waiting work should move to the explicitly set service instead. That is a different policy, though, and callers may depend on the current one, so I leave it alone.

A test should pin the priority rule: with no director, ask for -1 and then 5, give the node a context with a scheduler, let it run, and check that it updates after a node at priority 0. A second case with -1 followed by `scheduleUpdate()` covers the default priority. Keeping a test on the timer rule, where only the interval changes, guards against someone making the two alike. It still has to be checked that no existing test expects the first waiting priority to hold, though the scheduler's contract makes that unlikely.

@@ -25,6 +25,152 @@
     return static_cast<std::uint8_t>(static_cast<double>(real) * static_cast<double>(parent) / 255.0);
 }
 
+// What a node was asked before it had the service for it. Each request has its rule here, with the
+// outcome the service itself would give, so that the node only chooses between the service and the
+// waiting work. Filing takes the record; looking up, counting and dropping take a pointer to it,
+// null while the node has none, and then find nothing.
+namespace waiting {
+
+using Work = detail::NodePendingWork;
+
+// ActionManager: actions are started once, when they are added, and kept in that order.
+
+void fileAction(Work& work, Action* action, Node* target) {
+    if (work.actions.contains(action)) {
+        return;
+    }
+    work.actions.pushBack(action);
+    action->startWithTarget(target); // last: starting may ask more of the node
+}
+
+Action* findAction(const Work* work, int tag) {
+    if (work) {
+        for (Action* action : work->actions) {
+            if (action->getTag() == tag) {
+                return action;
+            }
+        }
+    }
+    return nullptr;
+}
+
+std::ptrdiff_t countActions(const Work* work) {
+    return work ? work->actions.size() : 0;
+}
+
+void dropActions(Work* work, const std::function<bool(Action*)>& which) {
+    if (!work) {
+        return;
+    }
+    for (std::ptrdiff_t i = 0; i < work->actions.size();) {
+        if (which(work->actions.at(i))) {
+            work->actions.erase(i);
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Only the first action with the tag goes.
+void dropFirstAction(Work* work, int tag) {
+    if (!work) {
+        return;
+    }
+    for (std::ptrdiff_t i = 0; i < work->actions.size(); ++i) {
+        if (work->actions.at(i)->getTag() == tag) {
+            work->actions.erase(i);
+            return;
+        }
+    }
+}
+
+void handOverActions(Work& work, ActionManager* manager, Node* node, bool paused) {
+    const Vector<Action*> actions = std::move(work.actions);
+    work.actions.clear();
+    for (Action* action : actions) {
+        manager->addStartedAction(action, node, paused);
+    }
+}
+
+// Scheduler: one per-frame update, and one timer for each selector.
+
+// A new priority replaces the one asked before, as the scheduler moves the entry it has.
+void fileUpdate(Work& work, int priority) {
+    work.updatePriority = priority;
+}
+
+void dropUpdate(Work* work) {
+    if (work) {
+        work->updatePriority.reset();
+    }
+}
+
+// A known timer only changes its interval: it keeps its repeat count and delay.
+void fileTimer(Work& work, SEL_SCHEDULE selector, float interval, unsigned int repeat, float delay) {
+    const auto same = std::find_if(work.timers.begin(), work.timers.end(),
+                                   [&](const auto& t) { return t.selector == selector; });
+    if (same != work.timers.end()) {
+        same->interval = interval;
+    } else {
+        work.timers.push_back({selector, interval, repeat, delay});
+    }
+}
+
+void dropTimer(Work* work, SEL_SCHEDULE selector) {
+    if (work) {
+        std::erase_if(work->timers, [&](const auto& t) { return t.selector == selector; });
+    }
+}
+
+// The update and every timer.
+void dropSchedule(Work* work) {
+    if (work) {
+        work->updatePriority.reset();
+        work->timers.clear();
+    }
+}
+
+void handOverSchedule(Work& work, Scheduler* scheduler, Node* node, bool paused) {
+    if (work.updatePriority) {
+        scheduler->scheduleUpdate(node, *work.updatePriority, paused);
+        work.updatePriority.reset();
+    }
+    for (const auto& t : work.timers) {
+        scheduler->schedule(t.selector, node, t.interval, t.repeat, t.delay, paused);
+    }
+    work.timers.clear();
+}
+
+// EventDispatcher: a listener is filed once.
+
+void fileListener(Work& work, EventListener* listener) {
+    if (!work.listeners.contains(listener)) {
+        work.listeners.pushBack(listener);
+    }
+}
+
+void dropListener(Work* work, EventListener* listener) {
+    if (work) {
+        work->listeners.eraseObject(listener);
+    }
+}
+
+void dropListeners(Work* work) {
+    if (work) {
+        work->listeners.clear();
+    }
+}
+
+void handOverListeners(Work& work, EventDispatcher* dispatcher, Node* node) {
+    const Vector<EventListener*> listeners = std::move(work.listeners);
+    work.listeners.clear();
+    for (EventListener* listener : listeners) {
+        dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
+    }
+}
+
+} // namespace waiting
+
 } // namespace
 
 // ---- Actions ----
@@ -58,25 +204,14 @@
         _actionManager->addAction(action, this, !_running);
     } else if (!action) {
         log("Node: runAction with a null action ignored");
-    } else if (!pendingWork().actions.contains(action)) {
-        _pending->actions.pushBack(action);
-        action->startWithTarget(this);
+    } else {
+        waiting::fileAction(pendingWork(), action, this);
     }
     return action;
 }
 
 void Node::dropPendingActions(const std::function<bool(Action*)>& which) {
-    if (!_pending || _pending->actions.empty()) {
-        return;
-    }
-    Vector<Action*>& actions = _pending->actions;
-    for (std::ptrdiff_t i = 0; i < actions.size();) {
-        if (which(actions.at(i))) {
-            actions.erase(i);
-        } else {
-            ++i;
-        }
-    }
+    waiting::dropActions(_pending.get(), which);
 }
 
 void Node::stopAllActions() {
@@ -99,8 +234,7 @@
     if (_actionManager) {
         _actionManager->removeActionByTag(tag, this);
     } else {
-        bool found = false;
-        dropPendingActions([&found, tag](Action* a) { return !found && (found = a->getTag() == tag); });
+        waiting::dropFirstAction(_pending.get(), tag);
     }
 }
 
@@ -108,21 +242,14 @@
     if (_actionManager) {
         return _actionManager->getActionByTag(tag, this);
     }
-    if (_pending) {
-        for (Action* action : _pending->actions) {
-            if (action->getTag() == tag) {
-                return action;
-            }
-        }
-    }
-    return nullptr;
+    return waiting::findAction(_pending.get(), tag);
 }
 
 std::ptrdiff_t Node::getNumberOfRunningActions() const {
     if (_actionManager) {
         return static_cast<std::ptrdiff_t>(_actionManager->getNumberOfRunningActionsInTarget(this));
     }
-    return _pending ? _pending->actions.size() : 0;
+    return waiting::countActions(_pending.get());
 }
 
 void Node::setActionManager(ActionManager* actionManager) {
@@ -152,8 +279,8 @@
     }
     if (_eventDispatcher) {
         _eventDispatcher->removeEventListenersForTarget(this, false);
-    } else if (_pending) {
-        _pending->listeners.clear();
+    } else {
+        waiting::dropListeners(_pending.get());
     }
     _eventDispatcher = dispatcher;
 }
@@ -168,16 +295,16 @@
     }
     if (_eventDispatcher) {
         _eventDispatcher->addEventListenerWithSceneGraphPriority(listener, this);
-    } else if (!pendingWork().listeners.contains(listener)) {
-        _pending->listeners.pushBack(listener);
+    } else {
+        waiting::fileListener(pendingWork(), listener);
     }
 }
 
 void Node::removeEventListenerForNode(EventListener* listener) {
     if (_eventDispatcher) {
         _eventDispatcher->removeEventListener(listener);
-    } else if (_pending) {
-        _pending->listeners.eraseObject(listener);
+    } else {
+        waiting::dropListener(_pending.get(), listener);
     }
 }
 
@@ -195,16 +322,16 @@
     }
     if (_scheduler) {
         _scheduler->scheduleUpdate(this, priority, !_running);
-    } else if (!pendingWork().updatePriority) {
-        _pending->updatePriority = priority;
+    } else {
+        waiting::fileUpdate(pendingWork(), priority);
     }
 }
 
 void Node::unscheduleUpdate() {
     if (_scheduler) {
         _scheduler->unscheduleUpdate(this);
-    } else if (_pending) {
-        _pending->updatePriority.reset();
+    } else {
+        waiting::dropUpdate(_pending.get());
     }
 }
 
@@ -214,14 +341,8 @@
     }
     if (_scheduler) {
         _scheduler->schedule(selector, this, interval, repeat, delay, !_running);
-        return;
-    }
-    auto& timers = pendingWork().timers;
-    const auto same = std::find_if(timers.begin(), timers.end(), [&](const auto& t) { return t.selector == selector; });
-    if (same != timers.end()) {
-        same->interval = interval; // a known timer only changes its interval, as in the scheduler
-    } else {
-        timers.push_back({selector, interval, repeat, delay});
+    } else {
+        waiting::fileTimer(pendingWork(), selector, interval, repeat, delay);
     }
 }
 
@@ -236,8 +357,8 @@
 void Node::unschedule(SEL_SCHEDULE selector) {
     if (_scheduler) {
         _scheduler->unschedule(selector, this);
-    } else if (_pending) {
-        std::erase_if(_pending->timers, [&](const auto& t) { return t.selector == selector; });
+    } else {
+        waiting::dropTimer(_pending.get(), selector);
     }
 }
 
@@ -251,9 +372,8 @@
     }
     if (_scheduler) {
         _scheduler->unscheduleAllForTarget(this);
-    } else if (_pending) {
-        _pending->updatePriority.reset();
-        _pending->timers.clear();
+    } else {
+        waiting::dropSchedule(_pending.get());
     }
     _scheduler = scheduler;
 }
@@ -284,36 +404,22 @@
     if (!_eventDispatcher && context.eventDispatcher) {
         _eventDispatcher = context.eventDispatcher;
     }
-    if (_pending) {
-        // Each kind goes once its service is there; the rest waits for a context that has it.
-        detail::NodePendingWork& work = *_pending;
-        if (_actionManager && !work.actions.empty()) {
-            const Vector<Action*> actions = std::move(work.actions);
-            work.actions.clear();
-            for (Action* action : actions) {
-                _actionManager->addStartedAction(action, this, !_running);
-            }
-        }
-        if (_scheduler) {
-            if (work.updatePriority) {
-                _scheduler->scheduleUpdate(this, *work.updatePriority, !_running);
-                work.updatePriority.reset();
-            }
-            for (const auto& t : work.timers) {
-                _scheduler->schedule(t.selector, this, t.interval, t.repeat, t.delay, !_running);
-            }
-            work.timers.clear();
-        }
-        if (_eventDispatcher) {
-            const Vector<EventListener*> listeners = std::move(work.listeners);
-            work.listeners.clear();
-            for (EventListener* listener : listeners) {
-                _eventDispatcher->addEventListenerWithSceneGraphPriority(listener, this);
-            }
-        }
-        if (work.empty()) {
-            _pending.reset();
-        }
+    if (!_pending) {
+        return;
+    }
+    // Each kind goes once its service is there; the rest waits for a context that has it.
+    detail::NodePendingWork& work = *_pending;
+    if (_actionManager) {
+        waiting::handOverActions(work, _actionManager.get(), this, !_running);
+    }
+    if (_scheduler) {
+        waiting::handOverSchedule(work, _scheduler.get(), this, !_running);
+    }
+    if (_eventDispatcher) {
+        waiting::handOverListeners(work, _eventDispatcher.get(), this);
+    }
+    if (work.empty()) {
+        _pending.reset();
     }
 }
 
